Saving the CRL cache can throw away CRLs that another run stored in the same file. If the temporary folder is missing or full while saveCrlCache reads the existing file, the save still reports success but writes this run's CRLs alone. If the existing CRLs and ours together exceed the 4 GB the file format allows, the save fails and our CRLs are not stored either. A save should keep the other run's CRLs without temporary space when memory allows, and should leave out those that do not fit instead of failing. The file lock must also hold until the save ends.

The save is meant to be a merge. Under the file lock, mergeFileRecords reads the file as another run left it, adds the slots whose URL we do not hold, and takes the file's CRL where its thisUpdate is later than ours. The records that result replace the old file. Whatever the merge does not carry over is therefore gone from disk once the save completes, so a merge that ends early is a loss and not a harmless shortcut.

The present code ends early for reasons unrelated to the file. When openCrlScratchFile gives no descriptor, mergeFileRecords returns at once with nothing merged. When a write to the scratch file fails, copied becomes false, file is null, and the function returns the same way. A failed mapping has the same effect. The comment says that a file that does not read adds nothing, which is sensible for a damaged file. Here, however, the file is sound and only the temporary space is missing.

Take a file that holds CRLs for URLs A and B, a process that holds only C, and a temporary folder with no room left. Today the first failed write clears copied, no record is taken from the file, and records stays at C alone. Writing C can still succeed, because the cache file may be on another file system. saveCrlCache then answers 255 and A and B have disappeared. Nothing tells the caller, which only checks for a result other than 255.

The second weakness is in the size. The merge checks the number of records against kMaxCrlSlots but never their bytes, while writeRecords refuses a total above UINT32_MAX - 16, which is 4294967279. Suppose our records take 3000000000 bytes and the file has one more CRL of 1200000000 bytes plus another of 200000000. The sum is 4400000000, so writeRecords returns false and the save fails, although our own records would fit. As long as the file and our CRLs stay as they are, later saves fail in the same way.

For the first problem I considered failing the save when the scratch copy cannot be made. That would protect the file, but it would turn saves that succeed today into failures, and our fresh CRLs would be lost instead. Mapping the cache file directly would need no temporary space, but CrlBytes::mapFile is documented for a scratch file that no one else can change, and the cache file is not one. Holding the bytes in memory through CrlBytes::copyOf avoids both problems.

Memory remains the fallback and not the normal route. The scratch copy exists so that large CRLs do not cost memory for their size, and I want to keep that. takeFileBytes therefore tries the scratch file first, and only when opening, filling or mapping it fails does it read the file again into a vector. CrlBytes::copyOf then makes its own copy, so for a moment the bytes are held twice, which I accept on a path that is rarely taken.

The fallback has to start from the beginning of the file, because the failed scratch copy may already have consumed part of it. I let readPieces use pread with the running total as the offset, so that each call starts at zero whatever happened before. The loop keeps the EINTR handling and the size limit of the present one. The scratch side can use writeCrlScratchFile, which appends bytes and reports a failed write, so the hand-written inner write loop is no longer needed.

A large allocation can fail too. An exception leaving the writer would be worse than today's behaviour, since the save now goes on without the merged records. takeFileBytes therefore catches std::bad_alloc around the in-memory copy and returns null, and the merge then behaves as it does at present. A real read error on the cache file also still gives null. In that case there is nothing trustworthy to carry over, and replacing the file is the useful outcome.

For the size I keep a running total while merging. It starts with the bytes of our own records. For each candidate from the file I compute what the total would become, subtracting the record it would replace if there is one. If the result exceeds the limit, that candidate is left out and the loop goes on with the next, because a smaller one may still fit. In the example, the CRL of 1200000000 bytes gives 4200000000 and is kept, while the one of 200000000 would give 4400000000 and is left out. The save then has 4200000000 bytes to write, which is within the limit.

The limit has to be the same number in the merge and in writeRecords, otherwise the merge could accept a total that the writer refuses. It becomes one constant, kMaxFileContent, with the value used today, and the sum is computed in one helper from SlotRecord::size(). writeRecords keeps its own check, because our records alone can still exceed the limit, and encodeCrlCache calls it without any merge. Neither the encoding nor the accepted total changes.

The two existing merge rules stay as they are. A record of a URL we hold is replaced only when the file's thisUpdate is strictly later, and a new URL is added only while there are fewer than kMaxCrlSlots records. I test both before calling recordOf, so that a candidate that cannot be used is not encoded. Our own records keep their place at the front, and those added from the file follow in file order.

The third point concerns the lock. mergeFileRecords returns its descriptor because closing any descriptor of a file drops the process's lock on it. Yet writeTo closes the descriptor of an earlier call before it merges again. If writeStoreFileWith calls its writer a second time under the same lock, that close releases the lock in the middle of the save and another run can read the old file. Whether and when it repeats the call still has to be checked there, but the close in writeTo only makes sense for a repeated call.

I therefore collect the descriptors in a vector and close them all once writeStoreFileWith has returned. A file that could not be opened gives -1, which the closing loop skips. errno is saved before the loop and restored after it, because the failure branch reads it right afterwards as the cause of the failed save. With one call of writeTo, the usual case, the sequence is the same as now.

A test should save a cache with one URL, then save a second cache with another URL to the same path while TMPDIR and XDG_RUNTIME_DIR both name folders that do not exist. After restoring the environment, loading the file should give both CRLs; at present it gives only the second. The environment has to be restored first, because loading goes through a scratch file as well. The size case needs gigabytes of CRLs, so I would check it by reading the arithmetic and not with a regular test.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,21 @@
   time_t thisUpdate = 0;
   std::vector<uint8_t> before, after;
   std::shared_ptr<const CrlBytes> body;
+
+  // Its bytes in the file.
+  uint64_t size() const {
+    return static_cast<uint64_t>(before.size()) + (body ? body->size() : 0) + after.size();
+  }
 };
+
+// The most bytes the records of one file may take together.
+constexpr uint64_t kMaxFileContent = UINT32_MAX - 16;
+
+uint64_t contentSizeOf(const std::vector<SlotRecord>& records) {
+  uint64_t total = 0;
+  for (const SlotRecord& r : records) total += r.size();
+  return total;
+}
 
 std::vector<uint8_t> bytesOf(const Buffer& b) { return std::vector<uint8_t>(b.getData(), b.getData() + b.getLength()); }
 
@@ -208,9 +223,56 @@
   return out;
 }
 
+// The content of the file from its start, given piece by piece to take;
+// *total counts the bytes read. False when a read or take fails, or when
+// there is more than a cache file may hold.
+bool readPieces(int fd, uint64_t* total, const std::function<bool(const uint8_t*, size_t)>& take) {
+  std::vector<uint8_t> piece(1u << 16);
+  *total = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(*total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    *total += static_cast<uint64_t>(got);
+    if (*total > kMaxFileContent || !take(piece.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// The bytes of the cache file open at in (size: as it was found): copied
+// to a scratch file and mapped from there; when no scratch file can be
+// made, filled or mapped, held in memory, so that a lack of temporary
+// space never costs the CRLs of the file. Null when the file does not
+// read or memory cannot hold it either.
+std::shared_ptr<const CrlBytes> takeFileBytes(int in, size_t size) {
+  uint64_t total = 0;
+  const int scratch = openCrlScratchFile();
+  if (scratch >= 0) {
+    const bool copied = readPieces(in, &total, [scratch](const uint8_t* p, size_t n) {
+      return writeCrlScratchFile(scratch, p, n);
+    });
+    std::shared_ptr<const CrlBytes> file =
+        copied ? CrlBytes::mapFile(scratch, static_cast<uint32_t>(total)) : nullptr;
+    ::close(scratch);
+    if (file) return file;
+  }
+  try {
+    std::vector<uint8_t> held;
+    held.reserve(size);
+    const bool whole = readPieces(in, &total, [&held](const uint8_t* p, size_t n) {
+      held.insert(held.end(), p, p + n);
+      return true;
+    });
+    if (!whole || held.empty()) return nullptr;
+    return CrlBytes::copyOf(held.data(), static_cast<uint32_t>(held.size()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The slots of the file as another run left it (read under the file lock),
 // merged into ours by URL: a slot of a URL we do not hold is kept, and of
-// one we hold, the CRL of the later thisUpdate. A file that is absent, not
+// one we hold, the CRL of the later thisUpdate; one that would take the
+// file past its slots or its size is left out. A file that is absent, not
 // this user's regular file, writable by others or that does not read adds
 // nothing. The descriptor it was read through is given back, to be closed
 // only once the save is done: closing any descriptor of a file drops the
@@ -221,47 +283,26 @@
   if (in < 0) return -1;
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-      st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX - 16)
+      st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxFileContent)
     return in;
-  const int scratch = openCrlScratchFile();
-  if (scratch < 0) return in;
-  uint64_t total = 0;
-  bool copied = true;
-  std::vector<char> piece(1u << 16);
-  for (;;) {
-    const ssize_t got = ::read(in, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    total += static_cast<uint64_t>(got);
-    for (ssize_t done = 0; copied && done < got;) {
-      const ssize_t w = ::write(scratch, piece.data() + done, static_cast<size_t>(got - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) copied = false;
-      else done += w;
-    }
-    if (!copied || total > UINT32_MAX - 16) {
-      copied = false;
-      break;
-    }
-  }
-  std::shared_ptr<const CrlBytes> file =
-      copied ? CrlBytes::mapFile(scratch, static_cast<uint32_t>(total)) : nullptr;
-  ::close(scratch);
+  const std::shared_ptr<const CrlBytes> file = takeFileBytes(in, static_cast<size_t>(st.st_size));
   std::vector<LoadedSlot> disk;
   if (!file || !readCache(file, &disk)) return in;
+  uint64_t total = contentSizeOf(*ours);
   for (const LoadedSlot& d : disk) {
     const TimeValue* const times[4] = {d.times[0].get(), d.times[1].get(), d.times[2].get(), d.times[3].get()};
     auto same = std::find_if(ours->begin(), ours->end(),
                              [&d](const SlotRecord& r) { return crlurl::sameCrlUrl(r.url, d.url); });
-    if (same == ours->end()) {
-      if (ours->size() < StoreTables::kMaxCrlSlots)
-        ours->push_back(recordOf(d.url, d.issuer, d.caIndex, d.caCertIndex, d.serials, times));
-    } else if (d.times[0]->getSeconds() > same->thisUpdate) {
-      *same = recordOf(d.url, d.issuer, d.caIndex, d.caCertIndex, d.serials, times);
-    }
+    const bool held = same != ours->end();
+    if (held ? d.times[0]->getSeconds() <= same->thisUpdate : ours->size() >= StoreTables::kMaxCrlSlots)
+      continue;
+    SlotRecord record = recordOf(d.url, d.issuer, d.caIndex, d.caCertIndex, d.serials, times);
+    // One too large is passed over: a smaller one after it may still fit.
+    const uint64_t merged = total - (held ? same->size() : 0) + record.size();
+    if (merged > kMaxFileContent) continue;
+    total = merged;
+    if (held) *same = std::move(record);
+    else ours->push_back(std::move(record));
   }
   return in;
 }
@@ -271,10 +312,8 @@
 // or the file would pass 4 GB.
 bool writeRecords(const std::vector<SlotRecord>& records,
                   const std::function<bool(const uint8_t*, uint32_t)>& out) {
-  uint64_t total = 0;
-  for (const SlotRecord& r : records)
-    total += r.before.size() + (r.body ? r.body->size() : 0) + r.after.size();
-  if (total > UINT32_MAX - 16) return false;
+  const uint64_t total = contentSizeOf(records);
+  if (total > kMaxFileContent) return false;
   Buffer head;
   head.writeSetHeader(static_cast<uint32_t>(total));
   if (!out(head.getData(), head.getLength())) return false;
@@ -310,11 +349,12 @@
   // left it is read first and its CRLs kept (mergeFileRecords): two runs
   // saving at once keep both runs' CRLs.
   const std::vector<SlotRecord> ours = slotRecords();
-  int read = -1;  // the file as read under the lock, closed after the save
+  // The file as each call of writeTo read it under the lock (-1: not
+  // opened): closed only after the save, since closing one drops the lock.
+  std::vector<int> read;
   const auto writeTo = [&ours, &read, path](int fd) {
     std::vector<SlotRecord> records = ours;
-    if (read >= 0) ::close(read);
-    read = mergeFileRecords(path, &records);
+    read.push_back(mergeFileRecords(path, &records));
     return writeRecords(records, [fd](const uint8_t* p, uint32_t n) {
       for (uint32_t done = 0; done < n;) {
         const ssize_t w = ::write(fd, p + done, n - done);
@@ -326,11 +366,10 @@
     });
   };
   const bool saved = writeStoreFileWith(path, storeTables().crlFileLock, writeTo);
-  if (read >= 0) {
-    const int e = errno;
-    ::close(read);
-    errno = e;
-  }
+  const int saveErrno = errno;
+  for (const int fd : read)
+    if (fd >= 0) ::close(fd);
+  errno = saveErrno;
   if (!saved) {
     const int e = errno;  // the cause outlives the logging
     fail(storecode::kCrlCacheNotSaved);
